The game data tests check the six tables unevenly. After a second Load they compare the row count of just two tables, after Clear they look at three, and for missing files they look for one traced path. The list of magic type words omits three of the six, and nothing fills the training and attribute rows to their last column. LoadTable and TablePath have no direct test. Please make these checks cover all six tables and all six type words, so that a fault in one table cannot hide behind the others.

The weakness here is one of sampling. The six tables go through the same steps, but the checks after a second Load, after Clear and for missing files each look at a few of them and let those stand for the rest. That is sound only if all six tables share all their code. They do not quite, because each has its own row type, its own vector and its own parser, so one of them can go wrong alone.

The reload check shows the gap most clearly. After the second data.Load() the test expects 2 items and 1 attribute row and asks nothing of the other four tables. Suppose the magic rows were not dropped before the second read, so that data.magic held 4 rows instead of 2. Under the present lines the test still passes. If all the counts are compared at once, the result is {2, 2, 1, 4, 3, 1} against an expected {2, 2, 1, 2, 3, 1}, and it fails.

The Clear check has the same shape. It tests items, attributes and magic for being empty, so recipes, animations or training rows left behind would go unnoticed. It also joins its three conditions with && inside one EXPECT_TRUE, so a failure reports only that the expression was false. Comparing a vector of counts with six zeros covers all the tables, and the printed vectors show which one kept its rows.

For that I want one small helper, RowCounts, which returns the six sizes in the order of GameTable. The alternative is to write six EXPECT_EQ lines wherever counts matter. That is longer, and it makes it easy to forget a table again, which is how the present gap looks. With the helper, a check either states all six numbers or does not compile into anything useful, so partial coverage stops being the convenient choice.

LoadTable is public and takes a CLineList, so a table can be loaded from literal text with no archive and no temporary folder. The program's own Load probably runs through it, but a failure there mixes file access, unpacking and row handling. Calling it directly isolates the row handling. A second helper, LinesOf, turns a string into a CLineList through SetText, which is the same splitting that a file gets.

The direct test gives the same three lines, 1,2,3,4 then 5,6,7,8 then 9,10,11,12, to each table in turn. The compose table has no header line, so it must hold 3 rows, and every other table must hold 2. For TABLE_ITEMS the expected counts are therefore {0, 2, 0, 0, 0, 0}. The zeros matter as much as the 2, since they show that loading one table leaves the other five alone.

The header says that LoadTable appends, whereas Load drops earlier rows first. That difference deserves a check, because the two functions are easily confused. Calling LoadTable a second time on the same object must double the count, so items go from 2 to 4 and recipes from 3 to 6. I do not check the row number stored in the appended rows. The header calls it the line position, and whether that restarts with the second call is a question this test should not settle by accident.

The smallest input is a useful edge case. A single line is a recipe to the compose table but only a header to the other five, so loading it into all six must give {1, 0, 0, 0, 0, 0}. An off-by-one in the header handling would show here at once. Loading the three lines into the magic table afterwards must make Magic(0) start with 5, the first number of the second line. This confirms that the dropped line is the first one and not the last.

TablePath gets its check in the same loop, since the loop already visits each GameTable value. The six paths are written out once as literals in kTablePaths. Deriving the expectation from TablePath itself would prove nothing, because two swapped paths would agree with themselves. The header documents each path beside its row type, so the literals rest on a stated contract.

The same list serves the test for missing files. Today it looks for data\\magicdata.csv among the traces and takes that as evidence for the rest. A table that failed in silence, or that was asked for under another name, would leave its vector empty and pass. Looking for each path closes that, and streaming the path into the failure message names the table. This assumes that the trace is made in the same way for all the tables. That is very probable, as the header describes one rule for a file that cannot be read.

Among the magic type words, the types array holds 攻撃, 補守 and 特殊 and leaves out 回復, 補攻 and 通常. Some of these probably occur in other rows of the tests, but the array is where a reader expects the whole list. If 補攻 were misspelled in the program's word list, it would fall back to 0 like any unknown word, and the present array would not notice. With the word listed, the expected value is MAGIC_STATUS, which is 2, and the fallback to 0 fails.

I use the MagicType names there instead of bare numbers, since the array then reads as the mapping that it is. In the same loop I also ask MagicTypeIndex directly. It is declared as a function of its own, and the two answers for a word must agree. The unknown word other and the empty word keep their expected 0, now written as MAGIC_ATTACK, because the first type and the fallback share that value.

For the row widths, the attribute check just above the recipe ends at v[3], while the row has 54 places. A line with the word skip followed by the numbers 1 to 60 is wider than a training row and an attribute row alike. With row number 0 in front, v[i] must equal i throughout, up to 14 in a training row and 53 in an attribute row. A shifted or missing column breaks the equality at its index, and the surplus numbers show that a long line is simply cut. The recipe gets all four of its values checked in the same way.

The row getters are the last place. The present lines ask Magic(2) and Magic(-1) for null, and no other getter is asked there about both ends. For each of the other five I check that the last row exists, that the index after it gives null and that -1 gives null. The existing row matters because a getter that always answered null would pass the other two checks. The last indices follow from the row counts that the reload check states, namely 1 for recipes and items, 2 for training, and 0 for animations and attributes. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace archive_test;
+
+// The files of the six tables, in the order of GameTable. They are written out here so that
+// TablePath is compared with something other than itself.
+const char* const kTablePaths[kGameTableCount] = {
+    "data\\itemcompose.csv", "data\\itemdata.csv", "data\\bc_animpatt.csv",
+    "data\\magicdata.csv",   "data\\training.csv", "data\\attribute.csv",
+};
+
+// The number of rows of each table, in the same order.
+std::vector<size_t> RowCounts(const CGameData& data) {
+    return {data.compose.size(), data.items.size(),    data.animations.size(),
+            data.magic.size(),   data.training.size(), data.attributes.size()};
+}
+
+// Lines made from literal text, so that a table can be loaded without a file.
+CLineList LinesOf(const std::string& text) {
+    CLineList lines;
+    lines.SetText(text.data(), text.size());
+    return lines;
+}
 
 TEST(LineList, SplitsTrimsAndDropsEmptyLines) {
     CLineList clean, messy;
@@ -91,8 +111,12 @@
     EXPECT_EQ(30, row.v[27]);
     EXPECT_EQ(50, row.v[29]);
     // An unknown or empty word gives type 0, the same as the first word in the list.
-    const std::pair<const char*, int> types[] = {{"攻撃", 0}, {"補守", 3}, {"特殊", 5}, {"other", 0}, {"", 0}};
+    const std::pair<const char*, int> types[] = {
+        {"攻撃", MAGIC_ATTACK},  {"回復", MAGIC_HEAL},    {"補攻", MAGIC_STATUS},  {"補守", MAGIC_SUPPORT},
+        {"通常", MAGIC_NORMAL},  {"特殊", MAGIC_SPECIAL}, {"other", MAGIC_ATTACK}, {"", MAGIC_ATTACK},
+    };
     for (auto [word, type] : types) {
+        EXPECT_EQ(type, MagicTypeIndex(word)) << word;
         EXPECT_EQ(type, CGameData::ParseMagic(std::string("1,n,0,0,0,0,0,0,0,0,") + word).v[26]) << word;
     }
     // A name too long for its 64 bytes is cut at a whole character.
@@ -134,7 +158,47 @@
     EXPECT_EQ(0, attribute.v[3]);
     // Here no row number is put in front: v[0] takes the first field, so v[3] is 4.
     ComposeRecipe recipe = CGameData::ParseCompose("1,2,3,4,5");
-    EXPECT_EQ(4, recipe.v[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, recipe.v[i]) << i;
+
+    // Sixty numbers are more than a training or an attribute row holds. With row number 0 in front,
+    // v[i] is i up to the last column, and the numbers after it are dropped.
+    std::string wide = "skip";
+    for (int i = 1; i <= 60; ++i) wide += "," + std::to_string(i);
+    const TrainingRow wideTraining = CGameData::ParseTraining(wide, 0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(i, wideTraining.v[i]) << i;
+    const AttributeRow wideAttribute = CGameData::ParseAttribute(wide, 0);
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(i, wideAttribute.v[i]) << i;
+}
+
+TEST(GameTables, OneTableFromLines) {
+    const CLineList lines = LinesOf("1,2,3,4\n5,6,7,8\n9,10,11,12\n");
+    for (int t = 0; t < kGameTableCount; ++t) {
+        const GameTable table = static_cast<GameTable>(t);
+        EXPECT_STREQ(kTablePaths[t], TablePath(table));
+        // The compose table has no header line, so it alone keeps the first line as a row.
+        const size_t rows = table == TABLE_COMPOSE ? 3 : 2;
+        std::vector<size_t> expected(kGameTableCount, 0);
+        CGameData data;
+        data.LoadTable(table, lines);
+        expected[t] = rows;
+        EXPECT_EQ(expected, RowCounts(data)) << kTablePaths[t];
+        // Unlike Load, LoadTable adds to the rows that are already there.
+        data.LoadTable(table, lines);
+        expected[t] = 2 * rows;
+        EXPECT_EQ(expected, RowCounts(data)) << kTablePaths[t];
+    }
+
+    // A single line is a recipe to the compose table and only a header to the others.
+    CGameData data;
+    const CLineList single = LinesOf("1,2,3,4\n");
+    for (int t = 0; t < kGameTableCount; ++t) data.LoadTable(static_cast<GameTable>(t), single);
+    EXPECT_EQ((std::vector<size_t>{1, 0, 0, 0, 0, 0}), RowCounts(data));
+    ASSERT_NE(nullptr, data.Compose(0));
+    EXPECT_EQ(1, data.Compose(0)->v[0]);
+    // The line dropped as the header is the first one, so row 0 comes from the second.
+    data.LoadTable(TABLE_MAGIC, lines);
+    ASSERT_NE(nullptr, data.Magic(0));
+    EXPECT_EQ(5, data.Magic(0)->v[0]);
 }
 
 // The data folder and the manager must be ready before a test opens an archive or calls Load.
@@ -191,14 +255,29 @@
     EXPECT_FALSE(data.ItemHasEffect(2, 0));
     EXPECT_EQ(nullptr, data.Magic(2));
     EXPECT_EQ(nullptr, data.Magic(-1));
+    // The other getters keep the same bounds: the last row is there, the index after it is not.
+    EXPECT_NE(nullptr, data.Compose(1));
+    EXPECT_EQ(nullptr, data.Compose(2));
+    EXPECT_EQ(nullptr, data.Compose(-1));
+    EXPECT_NE(nullptr, data.Item(1));
+    EXPECT_EQ(nullptr, data.Item(2));
+    EXPECT_EQ(nullptr, data.Item(-1));
+    EXPECT_NE(nullptr, data.Animation(0));
+    EXPECT_EQ(nullptr, data.Animation(1));
+    EXPECT_EQ(nullptr, data.Animation(-1));
+    EXPECT_NE(nullptr, data.Training(2));
+    EXPECT_EQ(nullptr, data.Training(3));
+    EXPECT_EQ(nullptr, data.Training(-1));
+    EXPECT_NE(nullptr, data.Attribute(0));
+    EXPECT_EQ(nullptr, data.Attribute(1));
+    EXPECT_EQ(nullptr, data.Attribute(-1));
 
     // Loading again gives the same tables; Clear empties them all.
     data.Load();
-    // Still 2 and not 4: a second Load replaces the rows instead of adding to them.
-    EXPECT_EQ(2u, data.items.size());
-    EXPECT_EQ(1u, data.attributes.size());
+    // No count has doubled: a second Load replaces the rows instead of adding to them.
+    EXPECT_EQ((std::vector<size_t>{2, 2, 1, 2, 3, 1}), RowCounts(data));
     data.Clear();
-    EXPECT_TRUE(data.items.empty() && data.attributes.empty() && data.magic.empty());
+    EXPECT_EQ(std::vector<size_t>(kGameTableCount, 0), RowCounts(data));
 }
 
 TEST_F(GameDataLoad, MissingFilesLeaveEmptyTables) {
@@ -206,8 +285,8 @@
     data.Load();
     EXPECT_TRUE(data.compose.empty() && data.items.empty() && data.animations.empty() && data.magic.empty() &&
                 data.training.empty() && data.attributes.empty());
-    // A missing table is traced by its path, and Load goes on to leave the others empty too.
-    EXPECT_TRUE(env.Traced("data\\magicdata.csv"));
+    // Each missing table is traced by its own path, so Load goes on to the last one.
+    for (const char* path : kTablePaths) EXPECT_TRUE(env.Traced(path)) << path;
 }
 
 }  // namespace
